The Save and Open dialogs for measurement files start in the installation's `mes` folder every time. An operator who keeps a job's files in another folder has to browse there again for each file, even several times in one sitting.

While the program runs, the Save dialog should start in the folder of the last file saved through it, and the Open dialog in the folder of the last file chosen in it. The two should not affect each other. Before a dialog's first use, or if its folder no longer exists, it should start in the `mes` folder as today.

Both dialogs get their starting folder from `measurementFolder()`, which builds the `mes` folder under `identity.MessDataPath` and creates it if needed. `cmdSave_Click` passes that folder straight to `platform.dialogs->saveFileName`, and `cmdOpen_Click` passes it straight to `openFileName`. The path the operator chooses is used for the one file and then has no influence on the next dialog. That is convenient as long as the files live in `mes`, and tedious once they live anywhere else.

The folder has to be kept somewhere between two clicks. A data member of `frmTransfer` would be the obvious place, but it would mean changing the class declaration for something that only these two handlers use. A static variable in this file would be shared by every window in the process, and I know that tests can start several windows side by side, so one window's choice would leak into another. `frmTransfer` is a `QMainWindow` and therefore a `QObject`, so a dynamic property gives each window its own value, which disappears with the window. Two named constants for the property keys keep the strings in one place.

I considered changing `measurementFolder()` itself to return the remembered folder. That would be wrong, because the archive window's export dialog also starts from this function, and a folder chosen for opening a measurement file should not move that dialog. The function therefore keeps its result, and the choice between the usual folder and the last one is made by a small helper, `startFolder`, at the two dialog calls. `measurementFolder()` is still called first in the Open handler, so the `mes` folder is still created there even when the dialog starts elsewhere.

One shared folder for both dialogs would be simpler, but it has an unpleasant consequence. An operator who opens an old file from a USB stick would then find the Save dialog pointing at that stick, and could easily write today's readings to it. With one property per dialog, opening from the stick leaves the Save dialog where it was. The price is that a file just saved in a new folder is not immediately in front of the Open dialog. I accept that, because a successful manual save also calls `core.desktop().rememberFile(path)`, so the file should be available among the recent files.

The two handlers remember at different moments. Saving remembers the folder only in the branch where `writeTextFile` has succeeded and the save is not automatic. A folder that could not be written to is a poor suggestion for the next attempt. Opening remembers as soon as a path has been chosen, before `openMeasurementFile` runs. If that file turns out to be unreadable, the operator most likely wants its neighbour in the same folder, so starting there again is helpful.

A cancelled dialog must change nothing. In `cmdOpen_Click` the check for an empty path or a single blank comes before the folder is kept, and in `cmdSave_Click` the same check on `chosen` returns long before the write. The automatic online save never shows a dialog and must not influence one either. Its success goes through the `if (automatic)` branch, while the folder is kept in the `else` branch.

The remembered folder can vanish while the program runs, for example when a stick is pulled out or a job folder is renamed. `startFolder` therefore checks with `QFileInfo::isDir()` at each use and falls back to the usual folder. The property is left in place in that case, so the dialog returns to the stick once it is plugged in again. `keepFolder` stores `absolutePath()`, so a relative path is resolved when it is chosen and not at some later time when the current directory may be different.

Take `MessDataPath` as `C:/Kivo` and a first manual save to `D:/Jobs/Bridge/north.mes`. Under the present lines the second Save dialog is given `C:/Kivo/mes` again. Under the new lines `lastSaveFolder` holds `D:/Jobs/Bridge`, so the second Save dialog is given that folder. The Open dialog still gets `C:/Kivo/mes`, because `lastOpenFolder` is empty. If `D:/Jobs/Bridge` is deleted before the third save, `isDir()` is false and the Save dialog is given `C:/Kivo/mes`.

I keep the memory to the running program and do not write it to any settings file. A new start then begins in the `mes` folder, which is the predictable place when another operator sits down at the machine. Files that reach `openMeasurementFile` without the dialog, such as a recent file, do not move the Open dialog either, because the folder is kept in `cmdOpen_Click`.

A test can use a `Dialogs` implementation that records the `folder` argument. It should pin down that the first call of each dialog gets the `mes` folder, that a second save gets the first one's folder, and that opening does not move the Save dialog. It should also cover a cancelled dialog, a failed save and a deleted folder. Since the property belongs to the window, a second window in the same test should still start in `mes`.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kivo {
 
@@ -24,8 +25,32 @@
 
 const QString kFilter = QStringLiteral("Messdaten (*.mes)");
 
+// The folder each dialog was last used in, kept as a property of the window
+// while the program runs. One for each: a file opened from a stick must not
+// lead the next save onto that stick.
+constexpr const char* kSaveFolder = "lastSaveFolder";
+constexpr const char* kOpenFolder = "lastOpenFolder";
+
+// Where a dialog starts: in the folder it was last used in; in `usual`
+// before its first use, or when that folder is gone (a stick pulled out).
+QString startFolder(const QObject& window, const char* dialog, const QString& usual)
+{
+    const QString last = window.property(dialog).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return usual;
+    return last;
+}
+
+// The dialog starts in the folder of `path` the next time. Kept absolute:
+// the current directory may be another one by then.
+void keepFolder(QObject& window, const char* dialog, const QString& path)
+{
+    window.setProperty(dialog, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
+// The installation's own folder for measurement files, made when missing:
+// where the dialogs start until the operator has used another.
 QString frmTransfer::measurementFolder()
 {
     const QString folder = QDir(identity.MessDataPath).filePath(QStringLiteral("mes"));
@@ -44,7 +69,8 @@
         onlineAutoSave = true;
         if (!keepEarlierOnlineFile(path)) return;
     } else {
-        const QString chosen = platform.dialogs->saveFileName(this, folder, kFilter);
+        const QString start = startFolder(*this, kSaveFolder, folder);
+        const QString chosen = platform.dialogs->saveFileName(this, start, kFilter);
         if (chosen.isEmpty() || chosen == u" ") return;
         path = measurementFilePath(chosen);
     }
@@ -54,6 +80,8 @@
         if (automatic) onlineSaveFailed = false;
         else {
             showFileWritten(texte.say(Phrase::FileSaved), path);
+            // Only once written: a folder that takes no file is not offered again.
+            keepFolder(*this, kSaveFolder, path);
             core.desktop().rememberFile(path);
             fillRecentMenu();
         }
@@ -144,8 +172,11 @@
 void frmTransfer::cmdOpen_Click()
 {
     const QString folder = measurementFolder();
-    const QString path = platform.dialogs->openFileName(this, folder, kFilter);
+    const QString start = startFolder(*this, kOpenFolder, folder);
+    const QString path = platform.dialogs->openFileName(this, start, kFilter);
     if (path.isEmpty() || path == u" ") return;
+    // Also when the file gives nothing: the right one is probably beside it.
+    keepFolder(*this, kOpenFolder, path);
     openMeasurementFile(path);
 }
 
